Two sound devices can end up on the same I/O ports without a word from the machine. Each port setting is judged alone, so `sound=sb16` with `mpu=220` puts the MIDI interface on the card's first two ports. The FM chip's ports at 388h can be hit in the same way.

When the fitted card, the FM chip and the MIDI interface would overlap, the profile should be refused with a `ProfileError` that names the keys involved and shows both port ranges. Profiles whose devices keep apart must go on working as they do now.

The fit_ function for a card installs the card, then the FM chip, then the MIDI interface, except in `fit_soundscape` and `fit_rap10`, where the MIDI interface goes in first, then the card, then the FM chip. `mpu_port_of` accepts any hexadecimal port from 200h to 3FEh and rounds it down to an even one. That range takes in the usual card addresses and the FM chip's ports at 388h. Nothing compares the result with what has already been installed, so a setting that is good on its own can still be wrong beside another.

Take `sound=sb16` and `mpu=220`, with `SbConfig`'s default port of 220h. Today `fit_blaster` calls `install_sound_blaster` with `cfg.port` 220h. It then gets 220h from `mpu_port_of` and calls `fit_mpu` on it. Both devices believe they own 220h and 221h. If the profile has no BLASTER value, one is made by `blaster_value(cfg, mpu_port)`, which describes both at the same address. The program that runs next sees a device that does not answer as it should, and nothing points back to the profile.

Which device wins probably depends on the order of the `map_ports` calls behind the install functions. I don't want to rely on that order or change it. The combination is a mistake in the settings, and this is the place where the settings of all the sound devices come together.

The file has two ways to treat a bad value. `bad_setting` prints a line and the caller puts in a fallback. A number that cannot be taken throws `ProfileError`. An overlap belongs with the second: there is no obvious fallback, because moving either device would contradict something the user wrote. `ProfileError` is also documented as naming the key, which is what the user needs here.

I'll keep a small list of claimed ports, `PortClaims`, which `install_sound` creates and passes by reference to the fit_ functions. A claim has a device name, the key that placed it, and the first and last port, both included. Two ranges overlap when `first <= c.last && c.first <= last`. With inclusive ends, ranges that share a single port count as overlapping, and ranges that merely touch, such as 220 to 22F and 230 to 231, do not.

The other way I considered is one check at the top of `install_sound` that works out all the ranges before any fitting. It would have to read the same keys a second time and repeat the choices made in the fit_ functions, such as whether the FM chip falls back to `opl2` or `opl3`. The two readings would drift apart. Claiming next to the install call uses the value that is really installed. The cost is that a card may already be installed when the exception leaves, but a bad `mpu` value already ends the fitting at that same point in `fit_blaster`.

The list should be an ordinary parameter, not a static or a device registered on the machine. It matters only during fitting, and a machine can be booted more than once in a process, so a static list would carry claims into the next boot unless somebody cleared it. A local in `install_sound` starts empty every time and disappears at the end.

The MIDI interface needs care because it appears in two roles. In `fit_blaster`, `fit_wss`, `fit_monterey` and `fit_pas16` it stands beside the card at its own address. In `fit_soundscape` and `fit_rap10` it is part of the card and shares the card's base on purpose. If `fit_mpu` itself made a claim, those two cards would collide with themselves. So `fit_mpu` stays a plain install, and a new `fit_separate_mpu` reads the port, claims two ports, calls `fit_mpu` and returns the port, or 0 when `mpu` is `none`. `fit_blaster` needs that return value for BLASTER, and the other three callers lose a repeated line.

The FM chip has a similar split. It is also reached through `card_port`, which lies inside the card's own range by design, so `fit_fm` must claim only the chip's own addresses. These are 388h and 389h for `opl2`, and 388h to 38Bh for `opl3`. The claim comes after the `opl.core` check, so a misspelt core still throws its present message, and no claim is made when `fm` is `none`.

The card ranges follow what each device's interface documents. The card in `fit_blaster` takes sixteen ports, `install_gus` serves 240h to 24Bh and 342h to 347h, `install_monterey` goes up to base + 14, and `install_rap10` up to base + 7. For `gus` the exact ranges matter: `mpu=340` occupies 340h and 341h, which are free, and must stay accepted, while `mpu=342` must be refused. `fit_soundscape` has a gap between base + 5 and the codec at base + 8, so I claim those parts separately. It also has a fixed port at 22Eh, which the card's own base can run into, so that port is claimed first.

Some devices cannot collide under the present ranges. The ports documented for the card in `fit_pas16` start at B89h, and the wavetable chip sits 400h above its card's base, while the MIDI interface ends at 3FFh at the latest. For those a comment is enough. I do claim the `fit_wss` card even though its listed ports are also higher, because its address is a setting and one line keeps it covered if the list ever grows.

With this in place, `sound=sb16` and `mpu=220` throws "profile key mpu: the MIDI interface at ports 220 to 221 overlaps the sound card at ports 220 to 22F, placed by sb.port". As a second case, `sound=rap10`, `mpu=388` and `opl=opl3` today installs the card and the FM chip on the same base. It will now throw with `opl` as the key, showing 388 to 38B against 388 to 38F and naming `mpu` as the key that placed the card. The ranges are printed in hexadecimal without a prefix, the way the profile writes ports.

Defaults have to stay safe. With `mpu` unset the interface sits at 330h and 331h. That is clear of the FM chip, of both `gus` ranges and of every address in the list `fit_monterey` accepts. The two cards that contain the interface reach at most 33Bh from that base, so they stay below 388h even when `opl` adds a chip. An overlap therefore needs a port that somebody chose, and the refusal reaches only profiles where two devices really contend.

Tests should pin the refusal and its limits. With `sb16` at 220h, `mpu=220` and `mpu=22E` throw an error whose text contains both `mpu` and `sb.port`, and `mpu=230` boots. With `gus`, 340 boots and 342 throws. With `mpu=38A` and no card, `opl=opl3` throws while `opl=opl2` boots, because the smaller chip ends at 389h. A plain `soundscape` or `rap10` profile must boot too, since that is where a claim made in the wrong function would show up first.

@@ -3,13 +3,16 @@
  * which fills the card's configuration from profile keys and installs it, along with an FM chip
  * through fit_fm and an MPU-401 through fit_mpu if they are wanted. Bad values go two ways: an
  * unknown card, chip or fault name is reported by bad_setting and replaced, while a port, IRQ or
- * DMA number outside its list throws ProfileError and ends the fitting.
+ * DMA number outside its list throws ProfileError and ends the fitting. Ports that two devices
+ * would share end it in the same way: the fit_ functions claim what they hand out in the
+ * PortClaims that install_sound passes along.
  */
 #include "pc/sound/sound.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/sound/emu8000.h"
@@ -34,6 +37,43 @@
     std::fprintf(stderr, "pc: %s=%s is not a setting this machine knows; %s is fitted\n", key.c_str(), value.c_str(),
                  fallback);
 }
+
+// The I/O ports the sound devices of one machine take. Each port setting is checked alone against
+// its range or list, so two good settings can still put two devices on one port, where only one
+// of them can answer. A device's ports are claimed before it is installed.
+class PortClaims {
+  public:
+    // Takes the ports first to last, both included, for a device. key is the profile key that put
+    // the device there, "sound" where the card's ports are fixed. Throws when an earlier claim
+    // holds one of the ports; the error starts with the key of the later device and ends with
+    // that of the earlier one, since changing either can settle it.
+    void claim(const char* device, const char* key, int first, int last) {
+        for (const Claim& c : claims_) {
+            if (last < c.first || c.last < first) continue;
+            throw ProfileError(std::string("profile key ") + key + ": " + device + " at " + ports_text(first, last) +
+                               " overlaps " + c.device + " at " + ports_text(c.first, c.last) + ", placed by " +
+                               c.key);
+        }
+        claims_.push_back({device, key, first, last});
+    }
+
+  private:
+    struct Claim {
+        const char* device;
+        const char* key;
+        int first, last;
+    };
+
+    // Hexadecimal without a prefix, as the profile's ports are usually written.
+    static std::string ports_text(int first, int last) {
+        char text[40];
+        if (first == last) std::snprintf(text, sizeof text, "port %X", unsigned(first));
+        else std::snprintf(text, sizeof text, "ports %X to %X", unsigned(first), unsigned(last));
+        return text;
+    }
+
+    std::vector<Claim> claims_;
+};
 
 // A port from the profile, hexadecimal as BLASTER writes it ("220" or
 // "0x220"), within its documented range.
@@ -82,14 +122,26 @@
     return p.get("mpu") == "none" ? 0 : int(port_setting(p, "mpu", 0x330, 0x200, 0x3FE) & ~1);
 }
 
+// Claims no ports: a card that has the interface built in shares its base with it, and the card's
+// own claim covers both.
 void fit_mpu(Machine& m, int port) {
     const Profile& p = m.profile;
     install_mpu401(m, static_cast<std::uint16_t>(port), int(p.get_int_in("mpu.ack_after", 1, 1, 64)));
+}
+
+// The interface beside a card that does not have it built in, at two ports of its own: data, then
+// status and commands. Returns its port, or 0 when the profile wants none.
+int fit_separate_mpu(Machine& m, PortClaims& ports) {
+    int port = mpu_port_of(m.profile);
+    if (!port) return 0;
+    ports.claim("the MIDI interface", "mpu", port, port + 1);
+    fit_mpu(m, port);
+    return port;
 }
 
 // The profile's opl key overrides fallback, the chip the calling card comes with. A name that is
 // not known leaves the machine without FM.
-void fit_fm(Machine& m, const char* fallback, int card_port, bool both_banks) {
+void fit_fm(Machine& m, PortClaims& ports, const char* fallback, int card_port, bool both_banks) {
     std::string fm = m.profile.get("opl", fallback);
     if (fm != "none" && fm != "opl2" && fm != "opl3") {
         bad_setting("opl", fm, "none");
@@ -99,13 +151,17 @@
     const std::string core = m.profile.get("opl.core", "nuked");
     if (core != "nuked" && core != "mame")
         throw ProfileError("profile key opl.core: \"" + core + "\" is not one of nuked, mame");
-    if (fm != "none")
-        install_opl(m, fm == "opl2" ? OplModel::opl2 : OplModel::opl3, card_port, both_banks,
-                    core == "mame" ? OplCore::mame : OplCore::nuked);
+    if (fm == "none") return;
+    const bool opl2 = fm == "opl2";
+    // Only the chip's own ports: those at card_port lie within the card's claim, and the two are
+    // meant to share them. The second register bank of an OPL3 adds 38Ah and 38Bh.
+    ports.claim("the FM chip", "opl", 0x388, opl2 ? 0x389 : 0x38B);
+    install_opl(m, opl2 ? OplModel::opl2 : OplModel::opl3, card_port, both_banks,
+                core == "mame" ? OplCore::mame : OplCore::nuked);
 }
 
 // The Sound Blaster family (and no card at all).
-void fit_blaster(Machine& m, const std::string& card) {
+void fit_blaster(Machine& m, PortClaims& ports, const std::string& card) {
     Profile& p = m.profile;
     SbConfig cfg;
     bool fitted = true;
@@ -128,6 +184,10 @@
         long kb = p.get_int_in("gus.memory_kb", 1024, 256, 1024);
         if (kb % 256) throw ProfileError("profile key gus.memory_kb: \"" + p.get("gus.memory_kb") + "\" is not 256, 512, 768 or 1024");
         g.memory = std::uint32_t(kb) * 1024;
+        // Two groups of ports, 100h apart. The second starts at 342h, so an mpu setting of 340
+        // still fits below it.
+        ports.claim("the sound card", "sound", g.port, g.port + 0xB);
+        ports.claim("the card's synthesiser", "sound", g.port + 0x102, g.port + 0x107);
         install_gus(m, g);
         if (!p.environment.count("ULTRASND")) p.environment["ULTRASND"] = "240,1,1,11,5";
         if (!p.environment.count("ULTRADIR")) p.environment["ULTRADIR"] = "C:\\ULTRASND";
@@ -163,6 +223,9 @@
             else if (ports != "split") bad_setting("awe.ports", ports, "split");
             install_emu8000(m, e);
         }
+        // The wavetable chip needs no claim: it sits 400h above the card, where neither the FM
+        // chip nor an mpu setting can reach.
+        ports.claim("the sound card", "sb.port", cfg.port, cfg.port + 0xF);
         install_sound_blaster(m, cfg);
     }
 
@@ -170,18 +233,17 @@
     // others, unless the profile says otherwise.
     bool old_card = fitted && (cfg.model == SbModel::sb1 || cfg.model == SbModel::sb2);
     // Without a card the default is no FM chip and port 0, but an opl key can still add one.
-    fit_fm(m, !fitted ? "none" : old_card ? "opl2" : "opl3", fitted ? cfg.port : 0, fitted && !old_card);
-
-    // Read before BLASTER is built, because blaster_value writes the port into it. This runs for
+    fit_fm(m, ports, !fitted ? "none" : old_card ? "opl2" : "opl3", fitted ? cfg.port : 0, fitted && !old_card);
+
+    // Fitted before BLASTER is built, because blaster_value writes the port into it. This runs for
     // "none" and "gus" as well, so those machines get an MPU-401 too unless mpu is none.
-    int mpu_port = mpu_port_of(p);
-    if (mpu_port) fit_mpu(m, mpu_port);
+    int mpu_port = fit_separate_mpu(m, ports);
     // A BLASTER value from the profile wins over the one made here, even if it describes other
     // settings.
     if (fitted && !p.environment.count("BLASTER")) p.environment["BLASTER"] = blaster_value(cfg, mpu_port);
 }
 
-void fit_wss(Machine& m) {
+void fit_wss(Machine& m, PortClaims& ports) {
     const Profile& p = m.profile;
     WssConfig cfg;
     cfg.port = static_cast<std::uint16_t>(port_choice(p, "wss.port", 0x530, {0x530, 0x604, 0xE80, 0xF40}, "530, 604, E80, F40"));
@@ -190,12 +252,14 @@
     std::string fault = p.get("wss.fault");
     if (fault == "init") cfg.fault_init = true;
     else if (!fault.empty()) bad_setting("wss.fault", fault, "a card without faults");
+    // Four ports of the card's own, then the codec's four.
+    ports.claim("the sound card", "wss.port", cfg.port, cfg.port + 7);
     install_wss(m, cfg);
-    fit_fm(m, "opl3", 0, false);
-    if (int mpu = mpu_port_of(p)) fit_mpu(m, mpu);
-}
-
-void fit_soundscape(Machine& m) {
+    fit_fm(m, ports, "opl3", 0, false);
+    fit_separate_mpu(m, ports);
+}
+
+void fit_soundscape(Machine& m, PortClaims& ports) {
     const Profile& p = m.profile;
     SoundscapeConfig cfg;
     int port = mpu_port_of(p);
@@ -215,12 +279,19 @@
     std::string fault = p.get("soundscape.fault");
     if (fault == "nohost") cfg.fault_nohost = true;
     else if (!fault.empty()) bad_setting("soundscape.fault", fault, "a card without faults");
+    // The card answers at 22Eh wherever its base is, so an mpu setting just below that port would
+    // run the card into itself. The base and the codec are claimed apart, as the two ports
+    // between them are free; on board 0 the codec has an address of its own.
+    ports.claim("the card's fixed port", "sound", 0x22E, 0x22E);
+    ports.claim("the sound card", "mpu", cfg.port, cfg.port + 5);
+    if (cfg.board == 0) ports.claim("the card's codec", "soundscape.wss", cfg.wss_port + 4, cfg.wss_port + 7);
+    else ports.claim("the card's codec", "mpu", cfg.port + 8, cfg.port + 11);
     fit_mpu(m, port);
     install_soundscape(m, cfg);
-    fit_fm(m, "none", 0, false);
-}
-
-void fit_rap10(Machine& m) {
+    fit_fm(m, ports, "none", 0, false);
+}
+
+void fit_rap10(Machine& m, PortClaims& ports) {
     int port = mpu_port_of(m.profile);
     // As with the Soundscape, the card and the MPU-401 are given the same port, so "none" is
     // overruled.
@@ -228,45 +299,53 @@
         bad_setting("mpu", "none", "the RAP-10's MPU-401 at 330");
         port = 0x330;
     }
+    // Eight ports: the MIDI interface at the base, the wave part's registers up to base + 7.
+    ports.claim("the sound card", "mpu", port, port + 7);
     fit_mpu(m, port);
     install_rap10(m, static_cast<std::uint16_t>(port));
-    fit_fm(m, "none", 0, false);
-}
-
-void fit_monterey(Machine& m) {
+    fit_fm(m, ports, "none", 0, false);
+}
+
+void fit_monterey(Machine& m, PortClaims& ports) {
     const Profile& p = m.profile;
     long port = port_choice(p, "monterey.port", 0x290, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x290, 0x3E0},
                             "210, 220, 230, 240, 250, 260, 290, 3E0");
+    // Its registers run from the base to base + 14.
+    ports.claim("the sound card", "monterey.port", int(port), int(port) + 14);
     install_monterey(m, static_cast<std::uint16_t>(port));
-    fit_fm(m, "none", 0, false);
-    if (int mpu = mpu_port_of(p)) fit_mpu(m, mpu);
-}
-
-void fit_pas16(Machine& m) {
+    fit_fm(m, ports, "none", 0, false);
+    fit_separate_mpu(m, ports);
+}
+
+void fit_pas16(Machine& m, PortClaims& ports) {
     const Profile& p = m.profile;
     Pas16Config cfg;
     cfg.irq = number_choice(p, "pas.irq", 10, {3, 5, 7, 9, 10, 11, 12, 14, 15}, "2 (as 9), 3, 5, 7, 10, 11, 12, 14, 15", true);
     // DMA 4 is not in the list because on a PC it links the two controllers. The default, 5, is a
     // 16-bit channel.
     cfg.dma = number_choice(p, "pas.dma", 5, {0, 1, 3, 5, 6, 7}, "0, 1, 3, 5, 6, 7", false);
+    // Nothing is claimed for the card: its ports are fixed and start at B89h, above the FM chip
+    // and above the highest port the mpu key takes.
     install_pas16(m, cfg);
     install_pas16_driver(m);
-    fit_fm(m, "opl3", 0, false);
-    if (int mpu = mpu_port_of(p)) fit_mpu(m, mpu);
+    fit_fm(m, ports, "opl3", 0, false);
+    fit_separate_mpu(m, ports);
 }
 
 }  // namespace
 
 void install_sound(Machine& m) {
     std::string card = m.profile.get("sound", "sb16");
+    // Made anew for each machine, so a later boot does not meet the claims of an earlier one.
+    PortClaims ports;
     // Names not listed here, misspelt ones included, go to fit_blaster, which also handles "none"
     // and "gus".
-    if (card == "wss") fit_wss(m);
-    else if (card == "soundscape") fit_soundscape(m);
-    else if (card == "rap10") fit_rap10(m);
-    else if (card == "monterey") fit_monterey(m);
-    else if (card == "pas16") fit_pas16(m);
-    else fit_blaster(m, card);
+    if (card == "wss") fit_wss(m, ports);
+    else if (card == "soundscape") fit_soundscape(m, ports);
+    else if (card == "rap10") fit_rap10(m, ports);
+    else if (card == "monterey") fit_monterey(m, ports);
+    else if (card == "pas16") fit_pas16(m, ports);
+    else fit_blaster(m, ports, card);
 }
 
 }  // namespace pc
